The bounds tests mostly show templates that are clearly refused, and say little about where each bound lies. No test here covers the largest file INCLUDECOMMENT still accepts, a folder named as the file, or an exporter without a data folder. The line-length cases use 300 and 240 characters, far from the 255-byte limit. Nothing checks that the passes of nested loops add up, or that an export fails when its run is stopped. Please cover these cases, so that a limit that moves slightly or a lost failure result is noticed.

The tests in this file guard the limits that keep a template run short and its output small. A limit has two sides, and the present cases look mostly at the refusing side. If a comparison moved by one, or a limit became much stricter than intended, several of these cases would still pass. I want the accepted side and the refused side pinned next to each other, using only behaviour the exporter already promises.

The line-length test shows the gap most clearly. It wraps 300 letters in tags and quotes and expects the warning "longer than 255 bytes", then wraps 240 letters and expects no warning. The opening tag and quote take 5 bytes, the closing quote and tag take 6, and the line end takes 1, so each line is 12 bytes longer than its letters. The present lines are therefore 312 and 252 bytes long. A reader that starts warning at 254 bytes, or only at 300, passes both checks.

TEMPLATE_LINE_SIZE is 256 and is documented as 255 bytes of a line, line end included. That puts the edge at 243 letters, which make exactly 255 bytes, and 244 letters, which make 256. I keep the 300-letter case and add 244 beside it, then raise the accepted case from 240 to 243. With 243 letters I also look for the whole run of letters in the output, because a missing warning alone would not show that the line got through uncut.

The INCLUDECOMMENT test already has a file one byte over TEMPLATE_INCLUDE_MAX_BYTES, which must produce "larger than". Its counterpart is missing: every case in the table ends in "xy\n" with a warning, so an exporter that embedded nothing at all, while still giving those warnings, would pass. A file of exactly TEMPLATE_INCLUDE_MAX_BYTES, which is 1048576 bytes, closes that side. It must be embedded without a warning, while the existing file of 1048577 bytes stays refused.

I build that file from 64-byte lines, 63 letters and a line end, so that only its size is at the limit and no long line inside it can confuse the result. The check looks for one complete line of 63 letters in the output. I do not compare the whole output, because the exact way INCLUDECOMMENT writes the text as a comment is a formatting matter, and this test should not fix it. The check therefore shows that embedding happens at the limit, not that all 1048576 bytes arrive.

Two refusals belong in the same test. A folder inside the data folder lies in the right place but is not a regular file, just like the fifo that the table already holds, so I expect the same "not a file of the data folder" text. The other is an exporter that never receives SetDataFolder, which is documented to embed nothing. Using the same full-size file for it makes the comparison direct: with the data folder the letters appear, without it the output is "xy\n". I check only the output there, since the documentation promises no particular warning.

The pass bound is described as one total for all loops together, and TEMPLATE_MAX_PASSES is 1000000. An endless loop cannot show that, because it reaches the bound even if each loop has a counter of its own. I therefore need finite nested loops where each loop stays small and only the sum is large. Setting MAXLOOPS to 2000 keeps that separate limit out of the way, since neither loop goes beyond 1000 passes each time it starts.

With 900 outer passes and 1000 inner passes for each, the total is 900900, so the run must finish and write "900" without warnings. With 1000 outer passes the total is 1001000, so the run must stop, mention "passes" and never write "1000". A static_assert ties both totals to TEMPLATE_MAX_PASSES, so that someone who changes the constant learns at compile time that the example numbers need a new choice. I leave a margin around the bound rather than hitting it exactly, because whether the pass numbered 1000000 itself still runs is a detail that the documentation does not settle.

The last gap is the result of Export. The header promises false when a run reaches a bound, because the output is then incomplete, and a caller most likely relies on that result before it goes on to PostProcess. Checking RunStopped after a bare template run does not cover this, since the result could be lost between the run and the export. I run two templates through a real export of the small legs mesh. The loop of 1500 passes must give true and write "end", while the endless one must give false, report "passes" and leave "end" out.

I give that test a fixture name of its own instead of placing it under CompressTest, because nothing in it concerns compression. The fixture's own Export helper does not suit it either: that helper records a test failure whenever the export returns false, which is exactly the result I want to see here. Calling the exporter directly, as the compression test does, avoids the conflict. Each case uses a new exporter, so warnings and pass counts from one case cannot influence the next.

I leave the output-size bound alone. It is 256 MB, and reaching it would mean writing that much to /tmp in every test run, which is a poor exchange for one more case. The nested-loop test costs at most about two million short passes. The new files lie in the test's temporary folder, and I remove the folder and the full-size file together with the others at the end of the test.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(exporter.Warnings().empty());
 }
 
+TEST_F(TemplateRun, PassesOfNestedLoopsAreCountedTogether) {
+    // Each loop stays below MAXLOOPS; only the sum of their passes meets the bound.
+    static_assert(900 * 1000 + 900 < TEMPLATE_MAX_PASSES, "the smaller nest must fit");
+    static_assert(1000 * 1000 + 1000 > TEMPLATE_MAX_PASSES, "the larger nest must not");
+    const auto nest = [](const std::string& outer) {
+        return "<Zv>$MAXLOOPS = 2000 var0 = 0 WHILE var0 < " + outer +
+               " var1 = 0 WHILE var1 < 1000 var1++ WEND var0++ WEND \"$var0\"</Zv>";
+    };
+    VrmlTemplateExporter fits;
+    EXPECT_EQ(Run(fits, nest("900")), "900");
+    EXPECT_FALSE(fits.RunStopped());
+    EXPECT_TRUE(fits.Warnings().empty());
+    VrmlTemplateExporter exporter;
+    EXPECT_EQ(Run(exporter, nest("1000")).find("1000"), std::string::npos);
+    EXPECT_TRUE(exporter.RunStopped());
+    EXPECT_TRUE(Mentions(exporter, "passes"));
+}
+
 TEST_F(TemplateRun, IncludeCommentEmbedsOnlyRegularFilesOfTheDataFolder) {
     TempFolder outside;
     ASSERT_TRUE(WriteBytes(outside.File("secret.txt"), "secret"));
@@ -50,6 +68,13 @@
         WriteBytes(folder.File("big.txt"), std::string(TEMPLATE_INCLUDE_MAX_BYTES + 1, 'b')));
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(outside.File("secret.txt").c_str(), folder.File("link.txt").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0700), 0);
+    // Exactly the largest size that is embedded, in lines of 64 bytes.
+    std::string full(TEMPLATE_INCLUDE_MAX_BYTES, 'f');
+    for (size_t end = 63; end < full.size(); end += 64) {
+        full[end] = '\n';
+    }
+    ASSERT_TRUE(WriteBytes(folder.File("full.txt"), full));
     const struct Case {
         std::string file;
         const char* warning;
@@ -60,6 +85,7 @@
         {folder.File("link.txt"), "not a file of the data folder"},
         {folder.File("../" + outside.File("secret.txt").substr(5)),
          "not a file of the data folder"},
+        {folder.File("sub"), "not a file of the data folder"},
         {folder.File("big.txt"), "larger than"},
     };
     for (const Case& c : cases) {
@@ -69,19 +95,60 @@
         EXPECT_EQ(Run(exporter, "x<Zv>INCLUDECOMMENT \"" + c.file + "\"</Zv>y\n"), "xy\n");
         EXPECT_TRUE(Mentions(exporter, c.warning));
     }
+    // The full-size file is embedded, but not by an exporter that has no data folder.
+    const std::string text = "x<Zv>INCLUDECOMMENT \"" + folder.File("full.txt") + "\"</Zv>y\n";
+    VrmlTemplateExporter embeds;
+    embeds.SetDataFolder(folder.File(""));
+    EXPECT_NE(Run(embeds, text).find(std::string(63, 'f')), std::string::npos);
+    EXPECT_TRUE(embeds.Warnings().empty());
+    VrmlTemplateExporter noFolder;
+    EXPECT_EQ(Run(noFolder, text), "xy\n");
+    std::remove(folder.File("sub").c_str());
+    std::remove(folder.File("full.txt").c_str());
     std::remove(folder.File("fifo").c_str());
     std::remove(folder.File("link.txt").c_str());
     std::remove(folder.File("big.txt").c_str());
 }
 
 TEST_F(TemplateRun, LinesLongerThanTheReaderTakesAreReported) {
-    VrmlTemplateExporter exporter;
-    const std::string text = "<Zv>\"" + std::string(300, 'a') + "\"</Zv>\n";
-    Run(exporter, text);
-    EXPECT_TRUE(Mentions(exporter, "longer than 255 bytes"));
+    // The tags, the quotes and the line end add 12 bytes to the letters of each line.
+    const size_t tooMany[] = {244, 300};
+    for (const size_t letters : tooMany) {
+        SCOPED_TRACE(std::to_string(letters));
+        VrmlTemplateExporter exporter;
+        Run(exporter, "<Zv>\"" + std::string(letters, 'a') + "\"</Zv>\n");
+        EXPECT_TRUE(Mentions(exporter, "longer than 255 bytes"));
+    }
     VrmlTemplateExporter fits;
-    Run(fits, "<Zv>\"" + std::string(240, 'a') + "\"</Zv>\n");
+    const std::string most(243, 'a');
+    EXPECT_NE(Run(fits, "<Zv>\"" + most + "\"</Zv>\n").find(most), std::string::npos);
     EXPECT_TRUE(fits.Warnings().empty());
+}
+
+class StoppedExportTest : public VrmlExportTest {};
+
+TEST_F(StoppedExportTest, AnExportFailsWhenItsRunIsStopped) {
+    UseLegs();
+    const struct Case {
+        const char* text;
+        bool complete;
+    } cases[] = {
+        {"<Zv>$MAXLOOPS = 2000 var0 = 0 WHILE var0 < 1500 var0++ WEND \"end\"</Zv>", true},
+        {"<Zv>$MAXLOOPS = 2147483647 WHILE 1 WEND \"end\"</Zv>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteBytes(folder.File("avatar.ZvTmpl"), c.text));
+        VrmlTemplateExporter exporter;
+        exporter.SetTemplatePath(SystemPath("avatar.ZvTmpl"));
+        EXPECT_EQ(
+            exporter.Export(body.get(), SystemPath("ava.wrl"), "ava.jpg", 512, 512, nullptr),
+            c.complete);
+        EXPECT_EQ(exporter.RunStopped(), !c.complete);
+        EXPECT_EQ(Mentions(exporter, "passes"), !c.complete);
+        const std::string output = ReadBytes(folder.File("ava.wrl"));
+        EXPECT_EQ(output.find("end") != std::string::npos, c.complete);
+    }
 }
 
 class CompressTest : public VrmlExportTest {};
